The bar chart's scale dialog changes numbers the user never touched. It opens with the scale in use rounded to 5 significant digits, and OK then reads those rounded texts back as the new scale. Changing just the step can therefore shift the top or start of the axis, and when top and start round to the same text, the whole answer is silently ignored. A box whose text is the same as when the dialog opened should keep the exact value in use, for an automatic or a manual scale alike. Newly typed numbers, the checks and the messages should work as before.

SkalaClick takes the scale in use from CurrentScale, turns its top, start and step into texts with ScaleText, and hands them to the dialog as `current`. When the answer comes back with automatic unticked, it parses all three texts and stores the results as the manual scale. ScaleText keeps 5 significant digits, so the path from value to text and back loses precision. Nothing in the present code notices that a box still holds the text it was opened with, so the rounded form of an untouched number replaces the number itself.

Take a manual scale with start 0, step 1000 and top 12345.6. The dialog shows the top as "12346". The user changes only the step to 2000 and presses OK. Under the present lines, ParseNumber reads "12346" and `scale_top` becomes 12346, although nobody edited the maximum. With the new lines, the maximum equals `current.maximum`, so the top stays 12345.6, and only the step becomes 2000.

A narrow scale far from zero fares worse. Let start be 100000, top 100004 and step 1. With 5 significant digits both limits round to 100000, so both boxes show the same text. If the user changes the step to 2, the present code parses both limits as 100000, the test `*start < *top` fails, and the method returns without a message. The new step is lost, and the user has no hint why. With the exact values kept, 100000 is below 100004, the range divided by the step is 2, which is far under `kMaxTicks`, and the step is stored.

One way out would be to show more digits in the dialog. ScaleText is declared outside this file and its 5 digits are deliberate, so changing it would alter what the dialog displays. More digits would also make an automatic scale awkward to read, and any fixed digit count still rounds some values. The loss happens when the answer is read back, so that is where I want to mend it.

The exact values are already at hand: `scale` is still in scope when the answer arrives, and `current` holds the texts that were shown. Comparing each returned text with the shown one is enough to tell an untouched box from an edited one. I compare texts rather than parsed numbers, because a numeric comparison would treat "12346.0" as untouched as well. With the text comparison, a user who really wants 12346 when 12345.6 is in use can type it with a trailing decimal. Retyping exactly the text that was shown counts as leaving it alone, which is the price of not knowing what happened inside the dialog, and I find it acceptable.

I put the reading into two small helpers in the anonymous namespace. ReadScaleBox handles one box: the same text gives the value in use, and any other text goes through ParseNumber with the current decimal separator. ReadScale applies it to the three boxes and returns a ChartScale with `top`, `start` and `step` set, or nullopt if any box is unreadable. The other ChartScale fields keep their defaults and SkalaClick does not use them, so the comment says which ones are filled. SkalaClick then only judges and stores the scale, and its checks read from `edited` instead of three separate optionals.

The finiteness test moves into ReadScaleBox and covers both routes. If the value in use were ever infinite or NaN, an untouched box would still lead to the "Error in data" message, as it does when such a text fails to parse. A step of 0, which CurrentScale gives when it finds no step, shows as a zero, stays 0 when untouched, and is still refused by the check that the step is above zero. I leave the silent return for a start that is not below the top as it is, because the existing comment states it as intended.

An automatic scale goes through the same code. Pressing OK on an untouched dialog still switches to a manual scale, because the dialog opens with automatic unticked. The difference is that the stored manual scale now carries the automatic values themselves rather than their rounded forms, so the axis should not move when the user only confirms it. Ticking automatic returns before any box is read, so that path does not change.

Tests should drive SkalaClick with a scripted SelectScale answer and look at `options()`. The first should set the 12345.6 scale, answer with the shown texts and a new step, and expect `scale_top` to equal the value parsed from 12345.6. The second should use the pair 100000 and 100004 and expect the new step to be stored. A third should type "12346.0" over the shown "12346", with a point as separator, and expect 12346, so that an edited box is proven to win.

It is also worth pinning that an unreadable text in one box still gives the error message and leaves the options alone when the other two boxes are untouched. That case passes through both branches of the reading in one answer. The existing refusals for a bad step or a reversed range should need no new expectations, since their conditions and message texts stay the same for typed numbers.

@@ -37,6 +37,33 @@
     QMenu* menu = parent->addMenu(WindowCaption(english, swedish));
     menu->setObjectName(name);
     return menu;
+}
+
+// Reads one box of the scale dialog; nullopt when it holds no finite number. The box opens with
+// the value in use rounded to 5 significant digits, so a box that still has the text `shown`
+// stands for that exact value and not for its rounded form. Any other text is the user's own and
+// is read with the decimal separator in use.
+std::optional<Extended> ReadScaleBox(const std::string& text, const std::string& shown,
+                                     Extended in_use) {
+    std::optional<Extended> value = in_use;
+    if (text != shown) value = ParseNumber(text, DecimalSeparator());
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The scale the dialog was answered with, given the texts it opened with and the scale behind
+// them; nullopt when any of the three boxes is unreadable. Only top, start and step are filled in.
+std::optional<ChartScale> ReadScale(const ScaleChoice& chosen, const ScaleChoice& shown,
+                                    const ChartScale& in_use) {
+    const auto top = ReadScaleBox(chosen.maximum, shown.maximum, in_use.top);
+    const auto start = ReadScaleBox(chosen.minimum, shown.minimum, in_use.start);
+    const auto step = ReadScaleBox(chosen.step, shown.step, in_use.step);
+    if (!top || !start || !step) return std::nullopt;
+    ChartScale scale;
+    scale.top = *top;
+    scale.start = *start;
+    scale.step = *step;
+    return scale;
 }
 
 }  // namespace
@@ -190,7 +217,8 @@
 
 void BarChartWindow::SkalaClick() {
     // The dialog opens with the scale now in use, whether automatic or manual, and with automatic
-    // unticked.
+    // unticked. Its boxes show rounded numbers; the exact ones in `scale` are needed again when
+    // the answer is read.
     const ChartScale scale = CurrentScale(m_data, m_options);
     const ScaleChoice current{ScaleText(scale.top), ScaleText(scale.start), ScaleText(scale.step),
                               false};
@@ -202,21 +230,17 @@
         Redraw();
         return;
     }
-    // The numbers are read with the decimal separator in use, and any that fails to parse or is
-    // infinite or NaN stops the change with an error message.
-    const char sep = DecimalSeparator();
-    const auto top = ParseNumber(chosen->maximum, sep);
-    const auto start = ParseNumber(chosen->minimum, sep);
-    const auto step = ParseNumber(chosen->step, sep);
-    if (!top || !start || !step || !std::isfinite(*top) || !std::isfinite(*start) ||
-        !std::isfinite(*step)) {
+    // A box left as it was keeps its exact value, and any box that fails to parse or is infinite
+    // or NaN stops the change with an error message.
+    const std::optional<ChartScale> edited = ReadScale(*chosen, current, scale);
+    if (!edited) {
         dialogs().ShowMessage(ChooseText("Error in data", "Fel i indata"));
         return;
     }
     // A start that is not below the top is dropped without a message, and the old scale stays.
-    if (!(*start < *top)) return;
+    if (!(edited->start < edited->top)) return;
     // A step that could never reach the top, or would crowd the axis with ticks, is refused.
-    if (!(*step > 0) || (*top - *start) / *step > kMaxTicks) {
+    if (!(edited->step > 0) || (edited->top - edited->start) / edited->step > kMaxTicks) {
         dialogs().ShowMessage(ChooseText("The scale step must be above zero and give at most " +
                                              std::to_string(kMaxTicks) + " ticks",
                                          "Skalindelningen måste vara större än noll och ge högst " +
@@ -224,9 +248,9 @@
         return;
     }
     m_options.manual_scale = true;
-    m_options.scale_top = *top;
-    m_options.scale_start = *start;
-    m_options.scale_step = *step;
+    m_options.scale_top = edited->top;
+    m_options.scale_start = edited->start;
+    m_options.scale_step = edited->step;
     Redraw();
 }
 
